The decoder tests in the frame geometry file stop at the size that getFinalDimensions reports. No test there renders a frame, so a render that disagreed with the reported size would pass. They also work on a single 2880-column file, without proxy and without a cropped mode that is accepted.

Please extend these tests so that reported sizes are confirmed by a rendered frame, for native, scaled, cropped, proxy and anamorphic settings. Cover files of the other native widths, active areas smaller than the stored raster, and a decoder that moves from one file to another. Existing checks must stay.

The decoder tests at these places all have the same shape: they call setup, ask getFinalDimensions for two integers, and compare w and h with expected numbers. That proves what the decoder says, but not what it does. A host allocates its planes from the reported size and then calls read, so the property that matters is that a frame of exactly that size can be rendered. The header for the geometry code promises that what is reported is what is rendered, and these tests are the natural place to hold it to that.

The second gap is the input. The fixture builds one file, and both its spec and the code that turns it into metadata and settings sit inside SetUp. A test that wants another raster, another active area or no squeeze would have to repeat those steps. That is probably why the decoder checks here stay with 2880 columns and two active rows.

I start by splitting the fixture. SetUp keeps describing its default file, and a load function turns a given ArriFileSpec into file, metadata and settings. It also remembers the raster size, because getFinalDimensions wants the stored size and not the active one. load resets settings to a default-constructed object before calling setFromFileHeader, so nothing from the previous file can leak into the next one. It leaves the decoder alone on purpose, since one of the new tests needs a decoder that is still set up for the earlier file.

The assertions in load are fatal, but a fatal assertion only returns from the function it stands in. When SetUp calls load, GoogleTest skips the test body after a fatal failure, so the default case behaves as before. When a test body calls load itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with empty settings and produce misleading follow-up failures.

The core of the work is expectFinalSize. It asks for the final dimensions, compares them with the expected pair, renders into planes of the expected size and requires an empty error message. It then renders into planes two columns wider and planes two rows taller, and expects an error from both. Without these two refusals, a read that accepted planes of any size would pass, and the successful render would say little about the size.

A successful return still doesn't prove that the whole frame was filled. The planes therefore start at zero, and the file is flat mid grey, which cannot come out as black in a working render. Counting zero samples finds any row or column that was skipped. I prefer this to comparing against exact code values, because those would tie a geometry test to colour processing and to the demosaicing tier.

I considered driving all 109 table rows through the decoder, since the expected sizes are already written down. The sources in that table go up to 6560 x 3100, and building and rendering files of that size for every row would make a unit test very heavy. The table already checks the calculation for each mode. The decoder needs one example of each kind of step, not every mode again.

For those examples I use a raster of 2880 x 188 with 180 active rows starting at row 4. The height is a compromise. The existing two-row file is refused for mode 41, because two rows at 16:9 give 4 columns, and 2048 / 4 = 512 is far beyond the limit of 8. With 180 rows the crop is 180 * 16 / 9 = 320 columns, and 2048 / 320 = 6.4 is allowed. So a cropped mode finally reaches the renderer, while the file stays small. The four inactive rows above and below also show that the output follows the active area.

The expected values follow from the same rules as the cases already there. Mode 19 scales 180 rows by 1920 / 2880, which gives 1920 x 120. Proxy factor 2 turns that into 960 x 60, and factor 3, which bins by 4, into 480 x 30. In the native mode factor 3 leaves 45 rows, which round up to 46, just as 405 becomes 406 in the existing calculation cases. An anamorph factor of 2 on top of that gives 1440 x 46. I use 0.75 for a narrowing factor, so the case doesn't depend on how the setter treats the end of its range.

The calculation cases also lack a cropped mode with proxy, so I add two. Mode 17 has a base of 1920 x 804, and factor 2 makes it 960 x 402 with divisor 2. Mode 43 has a base of 2048 x 856, and factor 3 makes it 512 x 214 with divisor 4. Both heights divide to even numbers, so these cases test the combination without depending on how a tie is rounded.

The choice of the starting mode deserves the same treatment. At present only NATIVE_2880PX is checked after setup. The first twelve rows of modeCases already pair each native mode with its width, so I loop over them with eight-row files and check both the mode and the rendered size. Two more files separate the active width from the raster width. A raster of 2880 columns with 2868 active ones must start in NATIVE_2868PX. One with 1000 active columns has no named native mode, so it must start in NATIVE_ACTIVE, and its squeeze of 1.25 gives 1250 columns.

Moving between files is the remaining state question. After a set-up for 2880 x 4, asking about a 1920 x 8 file has to fail with a message that names both sizes, and this stays true until setup is called with the new settings. After that the roles swap: 1920 x 8 is reported and rendered, and 2880 x 4 is refused with both outputs at zero. I also add the likely caller mistake of passing the active size, 2880 x 2, where the stored size 2880 x 4 is wanted.

Both refused set-ups gain from the helper too. When unrenderable is refused, the present lines show that 5760 x 2 is still reported; with expectFinalSize they also show that it can still be rendered. Default-constructed settings are refused today on a decoder without a set-up, and I repeat the refusal once a valid set-up is in force, because only then is there something it could damage.

The existing expectations of 5760 x 2 and 1920 x 2 move into expectFinalSize with the same numbers, so no check is lost. The one assumption I make is that the renderer copes with an area of only two rows. The contract of setup supports it, because settings whose frame read could not render are refused there, and these settings are accepted today. I stay with 16-bit planes, because the sample type has no bearing on the frame size. The comments that describe the scope of the tests also need to mention the rendered frame.

@@ -1,6 +1,11 @@
 // Frame geometry: every named mode against sizes worked out independently from the rules
 // (target widths, central aspect crops at an even offset, round_even heights), then proxy and
-// anamorphic steps, and the decoder's final dimensions for a real file.
+// anamorphic steps, and the decoder's final dimensions for real files, confirmed by rendering
+// frames of the reported size.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -14,8 +19,8 @@
 // and the small case lists go straight into computeFrameGeometry, which reports the source crop,
 // the output size and the proxy divisor. The fixture further down builds a small file, reads its
 // metadata and derives settings from it, and its tests pass those through setup before asking
-// getFinalDimensions. The order matters there: settings come from a file header, and sizes can be
-// asked for after a setup has succeeded.
+// getFinalDimensions and rendering a frame of the size it reports. The order matters there:
+// settings come from a file header, and sizes can be asked for after a setup has succeeded.
 struct ModeCase {
     // Numeric value of the DownscaleMode; the test casts it back to the enum to print its name
     // when a check fails.
@@ -199,6 +204,9 @@
         {NATIVE_2880PX, false, 2, 1.3, 3744, 1620, 1},
         {NATIVE_2880PX, false, 2, 0.5, 1440, 1620, 1},
         {NATIVE_2880PX, true, 3, 1.3, 936, 406, 4},
+        // Modes with an aspect crop: the proxy divides their output size, 1920 x 804 and 2048 x 856.
+        {17, true, 2, 1.0, 960, 402, 2},
+        {43, true, 3, 1.0, 512, 214, 4},
         {NATIVE_ACTIVE, false, 2, 1.25, 3600, 1620, 1},
     };
     for (const Case& c : cases) {
@@ -246,13 +254,52 @@
         // A squeeze other than 1 makes it visible whether the settings took the value from the
         // file: the width doubles to 5760.
         fileSpec.lensSqueeze = 2.0f;
+        load(fileSpec);
+    }
+
+    // Replaces the file, its metadata and the settings by those of a flat grey file made from
+    // fileSpec. The decoder is left alone, so it keeps a set-up made for the file before.
+    void load(const ArriFileSpec& fileSpec) {
         file = coretest::smallFile(fileSpec);
-        // Settings are derived from the metadata, so the file has to be read first; a failure here
-        // stops the fixture before the tests can work on empty settings.
+        rasterWidth = fileSpec.width;
+        rasterHeight = fileSpec.height;
+        settings = ArriRawDecoderSettings();
+        // Settings are derived from the metadata, so the file has to be read first. The failures
+        // are fatal: no test should go on with empty settings.
         ASSERT_EQ(coretest::readError(file, metadata), "");
         ASSERT_FALSE(settings.setFromFileHeader(metadata).isError());
     }
+
+    // Renders the file into three separate planes of width x height samples, all zero before.
+    ErrorValue renderInto(int width, int height) {
+        const std::size_t planeSize = std::size_t(width) * std::size_t(height);
+        samples.assign(planeSize * 3, 0);
+        RgbImageDataTpl<unsigned short> image;
+        const ErrorValue mapped =
+            image.map(samples.data(), samples.data() + planeSize, samples.data() + 2 * planeSize,
+                      std::size_t(width) * sizeof(unsigned short), width, height, 0);
+        if (mapped.isError()) return mapped;
+        return decoder.read(image, file.data(), file.size());
+    }
+
+    // Expects the decoder to report width x height for the file, and to render that size and not
+    // one a pixel pair larger in either direction.
+    void expectFinalSize(int width, int height) {
+        int w = -1, h = -1;
+        ASSERT_FALSE(decoder.getFinalDimensions(rasterWidth, rasterHeight, w, h).isError());
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ASSERT_STREQ(renderInto(width, height).message(), "");
+        // The scene is mid grey everywhere, so a zero is a sample that the render left out.
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 0);
+        EXPECT_TRUE(renderInto(width + 2, height).isError());
+        EXPECT_TRUE(renderInto(width, height + 2).isError());
+    }
+
     std::vector<std::uint8_t> file;
+    // The stored size of the file, which is what getFinalDimensions wants to be given.
+    int rasterWidth = 0, rasterHeight = 0;
+    std::vector<unsigned short> samples;
     RawImageMetadata metadata;
     ArriRawDecoderSettings settings;
     ArriRawImageDecoder decoder;
@@ -262,18 +309,60 @@
 // the anamorph factor that setup was last given.
 TEST_F(GeometryFinalDimensions, FollowTheSettingsInForce) {
     ASSERT_FALSE(decoder.setup(settings).isError());
-    int w = -1, h = -1;
-    ASSERT_FALSE(decoder.getFinalDimensions(2880, 4, w, h).isError());
-    EXPECT_EQ(w, 5760);  // the file's squeeze of 2
-    EXPECT_EQ(h, 2);
+    ASSERT_NO_FATAL_FAILURE(expectFinalSize(5760, 2));  // the file's squeeze of 2
     ASSERT_FALSE(settings.setDownscaleMode(DownscaleMode(19)).isError());  // HD_FROM_2880PX
     // Without this the squeeze of 2 from the file would still apply and widen the 1920 columns to
     // 3840.
     ASSERT_FALSE(settings.setAnamorphFactor(1.0).isError());
     ASSERT_FALSE(decoder.setup(settings).isError());
-    ASSERT_FALSE(decoder.getFinalDimensions(2880, 4, w, h).isError());
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 2);  // 1920 * 2 / 2880 rounds to 2 at the least
+    expectFinalSize(1920, 2);  // 1920 * 2 / 2880 rounds to 2 at the least
+}
+
+// One example of each step and of their combinations, taken all the way to a rendered frame. The
+// area has to be higher than the two rows of the fixture's file: 180 rows at 16:9 are 320 columns,
+// and 2048 / 320 = 6.4 stays below the renderer's limit of 8.
+TEST_F(GeometryFinalDimensions, EachStepRendersAtTheReportedSize) {
+    auto fileSpec = coretest::smallSpec(2880, 188);
+    // Four stored rows above and four below are not active and must not count.
+    fileSpec.activeArea = ArriRawMeta::SensorArea{0, 4, 2880, 180};
+    ASSERT_NO_FATAL_FAILURE(load(fileSpec));
+    const struct Case {
+        int mode;
+        bool proxy;
+        int factor;
+        double anamorph;
+        int width, height;
+    } cases[] = {
+        {NATIVE_2880PX, false, 2, 1.0, 2880, 180},
+        {NATIVE_2880PX, true, 2, 1.0, 1440, 90},
+        {NATIVE_2880PX, true, 3, 1.0, 720, 46},  // 45 rows binned, made even
+        {NATIVE_2880PX, true, 3, 2.0, 1440, 46},
+        {NATIVE_2880PX, false, 2, 1.3, 3744, 180},
+        {NATIVE_2880PX, false, 2, 0.75, 2160, 180},
+        // HD_FROM_2880PX keeps the whole area: 180 * 1920 / 2880 = 120 rows.
+        {19, false, 2, 1.0, 1920, 120},
+        {19, true, 2, 1.0, 960, 60},
+        {19, true, 3, 1.0, 480, 30},
+        {19, false, 2, 2.0, 3840, 120},
+        // Mode 17 crops to 2.39:1, which is 430 of the 2880 columns.
+        {17, false, 2, 1.0, 1920, 804},
+        // TWO_K_1_78_FROM_2880PX crops to 320 columns.
+        {41, false, 2, 1.0, 2048, 1152},
+        {41, true, 2, 1.0, 1024, 576},
+        {41, true, 3, 1.0, 512, 288},
+        {41, false, 2, 0.75, 1536, 1152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " proxy " << c.proxy << "/" << c.factor << " x" << c.anamorph);
+        // Each case starts from the file's settings, so none inherits from the one before.
+        ArriRawDecoderSettings changed = settings;
+        ASSERT_FALSE(changed.setDownscaleMode(DownscaleMode(c.mode)).isError());
+        changed.setProxyMode(c.proxy);
+        ASSERT_FALSE(changed.setProxyFactor(c.factor).isError());
+        ASSERT_FALSE(changed.setAnamorphFactor(c.anamorph).isError());
+        ASSERT_STREQ(decoder.setup(changed).message(), "");
+        ASSERT_NO_FATAL_FAILURE(expectFinalSize(c.width, c.height));
+    }
 }
 
 // Callers may use the two outputs without looking at the error, so each failing path has to set
@@ -287,6 +376,12 @@
     // Reset first, because the zeros left by the call above would let the next check pass even if
     // nothing were written.
     w = h = -1;
+    // The size of the active area is an easy mistake for the stored size, and is refused too.
+    EXPECT_STREQ(decoder.getFinalDimensions(2880, 2, w, h).message(),
+                 "image size 2880 x 2 is not the 2880 x 4 of the file the decoder was set up for");
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    w = h = -1;
     // The width is 2 columns short of the file's. The message names both sizes, and the test pins
     // its wording.
     EXPECT_STREQ(decoder.getFinalDimensions(2878, 4, w, h).message(),
@@ -295,6 +390,26 @@
     EXPECT_EQ(h, 0);
 }
 
+// Reading another file changes nothing in the decoder: sizes belong to the file of the last set-up
+// until setup is given the settings of the new one.
+TEST_F(GeometryFinalDimensions, BelongToTheFileLastSetUp) {
+    ASSERT_FALSE(decoder.setup(settings).isError());
+    ASSERT_NO_FATAL_FAILURE(load(coretest::smallSpec(1920, 8)));
+    int w = -1, h = -1;
+    EXPECT_STREQ(decoder.getFinalDimensions(1920, 8, w, h).message(),
+                 "image size 1920 x 8 is not the 2880 x 4 of the file the decoder was set up for");
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    ASSERT_FALSE(decoder.setup(settings).isError());
+    // The squeeze of 2 went with the first file, so the width is not doubled.
+    ASSERT_NO_FATAL_FAILURE(expectFinalSize(1920, 8));
+    w = h = -1;
+    EXPECT_STREQ(decoder.getFinalDimensions(2880, 4, w, h).message(),
+                 "image size 2880 x 4 is not the 1920 x 8 of the file the decoder was set up for");
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 // A 2K frame from two rows is an up-scale of 512 that the renderer refuses: set-up refuses it
 // first, with the renderer's message, and the settings of the set-up before stay in force.
 TEST_F(GeometryFinalDimensions, SetupRefusesWhatTheRenderWouldRefuse) {
@@ -307,12 +422,9 @@
     // Two active rows at 16:9 are 3.56 columns, rounded to an even 4, hence the source of 4x2.
     // 2048 / 4 is 512, far beyond the limit of 8.
     EXPECT_STREQ(decoder.setup(unrenderable).message(), "output 2048x1152 from 4x2: scale outside 1/16..8");
-    int w = -1, h = -1;
-    // Still the size of the first set-up, 2880 * 2 by 2, so the refused settings have replaced
-    // nothing.
-    ASSERT_FALSE(decoder.getFinalDimensions(2880, 4, w, h).isError());
-    EXPECT_EQ(w, 5760);
-    EXPECT_EQ(h, 2);
+    // Still the size of the first set-up, 2880 * 2 by 2, both reported and rendered, so the refused
+    // settings have replaced nothing.
+    expectFinalSize(5760, 2);
 }
 
 // Default-constructed settings carry no file description and are refused. getSetup then still
@@ -328,6 +440,41 @@
     // is the native one for its 2880 active columns.
     EXPECT_EQ(out.getAnamorphFactor(), 2.0);
     EXPECT_EQ(out.getDownscaleMode(), NATIVE_2880PX);
+    // Refused once more, now with a set-up in force that the call has to leave as it was.
+    EXPECT_TRUE(decoder.setup(ArriRawDecoderSettings()).isError());
+    expectFinalSize(5760, 2);
+}
+
+// The first rows of the mode table pair each native mode with its width. A file of that width
+// starts in that mode and renders its active area unscaled.
+TEST_F(GeometryFinalDimensions, NativeWidthsStartInTheirOwnMode) {
+    for (int mode = NATIVE_3414PX; mode <= NATIVE_1920PX; ++mode) {
+        SCOPED_TRACE(ArriRawUtils::getDownscaleModeAsText(DownscaleMode(mode)));
+        const ModeCase& native = modeCases[mode];
+        ASSERT_EQ(native.mode, mode);
+        ASSERT_NO_FATAL_FAILURE(load(coretest::smallSpec(native.activeWidth, 8)));
+        EXPECT_EQ(settings.getDownscaleMode(), DownscaleMode(mode));
+        ASSERT_FALSE(decoder.setup(settings).isError());
+        ASSERT_NO_FATAL_FAILURE(expectFinalSize(native.activeWidth, 8));
+    }
+}
+
+// Both files store 2880 columns, but neither may start in NATIVE_2880PX, since fewer are active.
+TEST_F(GeometryFinalDimensions, ActiveWidthDecidesTheStartingMode) {
+    auto fileSpec = coretest::smallSpec(2880, 12);
+    fileSpec.activeArea = ArriRawMeta::SensorArea{6, 2, 2868, 8};
+    ASSERT_NO_FATAL_FAILURE(load(fileSpec));
+    EXPECT_EQ(settings.getDownscaleMode(), NATIVE_2868PX);
+    ASSERT_FALSE(decoder.setup(settings).isError());
+    ASSERT_NO_FATAL_FAILURE(expectFinalSize(2868, 8));
+
+    // No named native mode has 1000 columns. The squeeze still applies: 1000 * 1.25 = 1250.
+    fileSpec.activeArea = ArriRawMeta::SensorArea{940, 2, 1000, 8};
+    fileSpec.lensSqueeze = 1.25f;
+    ASSERT_NO_FATAL_FAILURE(load(fileSpec));
+    EXPECT_EQ(settings.getDownscaleMode(), NATIVE_ACTIVE);
+    ASSERT_FALSE(decoder.setup(settings).isError());
+    expectFinalSize(1250, 8);
 }
 
 } // namespace
